Some vCard 4.0 cards leave all seven parts of an ADR empty and put the whole address, as it would be printed on an envelope, in the LABEL parameter. Importing such a card today loses the address without any notice, because the parameter is never looked at.

When the parts of an address hold no text, the import should take the address from its LABEL, one line per printed line, without blank lines. Line breaks written as \n or ^n must both work, as must ^' for a double quote and ^^ for a caret. An address whose parts hold text must be read as it is now.

The ADR branch of Use passes three things to Address: the type bits, the decoded value and the group's label. The parameters of the line stop there, apart from what went into Types. Address then splits the value into seven components and builds Lines from them alone. If the components are empty, Lines ends up with no text, even though the sender has written the complete address on the same content line.

An input such as ADR;TYPE=home;LABEL="12 Mill Lane\nOxford":;;;;;; shows the loss. The value is six semicolons, so all seven components are empty and AddAddressLines gets an empty street and six empty parts. The home address therefore carries no text, and nothing tells the person that an address was there. With the fallback, the same line gives two address lines, "12 Mill Lane" and "Oxford".

I use LABEL only when the components hold no text. A card that fills in both usually says the same thing twice, and the label often starts with the person's name, which does not belong among the address lines. Preferring the label would also change the result for cards that import well today. The test is Trim(JoinLines(Lines, " ")).empty(), so components made only of spaces count as empty too. It runs only when a LABEL is present, so other addresses do not pay for the joined string. If the components hold just a country, that country still wins, because I cannot tell a sparse address from an incomplete one.

The parameter value needs its own decoding. DecodeVCardValue and the component splitting work on the property's value, whereas Param returns the text of the parameter as written, without its surrounding quotes. Version 4.0 cards write a line break inside LABEL as \n, while RFC 6868 adds ^n for a line break, ^' for a double quote and ^^ for a caret. I undo the caret sequences first and the backslash escapes second. That order is safe because caret decoding never produces a backslash that was not already there. A caret before any other character, or at the very end, stays as it is. The result goes through AsUtf8 before UnescapeVCardText, so a label with stray single-byte characters still becomes valid text.

A label such as "The ^'Old Mill^'^n^n12 Mill Lane^nOxford" shows the rest of the rules. Its lines become The "Old Mill", then 12 Mill Lane, then Oxford. The blank line between the first two is dropped, because an address list gains nothing from it, and each line is trimmed. A comma inside the label stays inside its line, since the label is printed text and not a list.

The fallback sits directly after AddAddressLines, before AtWork is worked out and before the group's label is considered. From that point on the code sees Lines and does not care where they came from, so the choice between home and work applies to a printed address in the same way. The alternative would be to handle LABEL in Use and write a note, but that would put a postal address among the notes when the entry has a field for it. I pass the parameter as one more argument to Address, because the function needs nothing else from the content line.

I do not tie this to Version == 40. The parameter is defined by 4.0, but a card that declares another version and still carries a LABEL beside an empty address has no better source for it. The sync's card patcher also reads cards through ReadVCards. If it writes components into an ADR that keeps its LABEL, the components take precedence on the next read. What it does when a person clears such an address still has to be checked, since a LABEL left on the line would bring the address back.

Tests should pin down the two-line home address with \n, the caret label with its quotes and blank line, and an ADR with both filled components and a LABEL, where the components must win. A grouped ADR with a LABEL is worth a case as well, because it probably waits for its group's label and is parsed a second time. An ADR with neither components nor a LABEL should give what it gives now.

@@ -2,7 +2,8 @@
  * Reads vCard text into address entries. ReadCards walks raw content lines, lets TCardStructure
  * decide where cards begin and end, and keeps a stack of TCardReader objects, one per open card.
  * Each reader sends properties by name into its TEntryBuilder or into notes. It defers grouped
- * properties until their X-ABLABEL arrives. It folds the entries of nested AGENT cards into its
+ * properties until their X-ABLABEL arrives. It takes an address whose components are empty from the
+ * LABEL parameter beside them. It folds the entries of nested AGENT cards into its
  * own notes. At the outermost level a faulty card is recorded in Refused and skipped, while nested
  * readers and import limits rethrow. ReadVCards throws when nothing at all could be read.
  */
@@ -68,6 +69,34 @@
   std::string Out;
   AssignComponentText(Out, Part, Version, Between);
   return Out;
+}
+
+// The LABEL parameter of an ADR, the address as printed on an envelope, into Out (emptied first):
+// its lines trimmed, without the blank ones. A line break is written there as \n or, by RFC 6868,
+// as ^n; ^' stands for a double quote and ^^ for a caret.
+void AssignLabelLines(TLines& Out, std::string_view Written) {
+  std::string Plain;
+  for (size_t I = 0; I < Written.size(); ++I) {
+    const char Next = Written[I] == '^' && I + 1 < Written.size() ? Written[I + 1] : '\0';
+    if (Next == 'n') {
+      Plain += '\n';
+    } else if (Next == '\'') {
+      Plain += '"';
+    } else if (Next == '^') {
+      Plain += '^';
+    } else {
+      // Any other character, and a caret that begins no escape, stands for itself.
+      Plain += Written[I];
+      continue;
+    }
+    ++I;
+  }
+  // Undoing the carets makes no new backslash, so the backslash escapes can follow.
+  std::vector<std::string> Printed;
+  AddLines(Printed, UnescapeVCardText(AsUtf8(std::move(Plain))));
+  Out.clear();
+  for (const std::string& Line : Printed)
+    if (std::string_view Text = Trim(Line); !Text.empty()) Out.Add(Text);
 }
 
 std::string TypeLabel(unsigned Types) {
@@ -391,7 +420,8 @@
       Telephone(Types, UnescapeVCardText(Decoded(), Unescaped), Version == 40 || SameText(P.Param("VALUE"), "uri"),
                 GroupLabel);
     } else if (IsText(Name, "ADR")) {
-      Address(Types, Decoded(), GroupLabel);
+      // 4.0 may give the address as printed in a LABEL parameter.
+      Address(Types, Decoded(), P.Param("LABEL"), GroupLabel);
     } else if (IsText(Name, "NOTE")) {
       Entry.HaveNotes = true;
       Entry.NoteLines.AddText(UnescapeVCardText(Decoded(), Unescaped));
@@ -463,7 +493,8 @@
     Entry.PutNumberOfKind(Kind, Value, Label);
   }
 
-  void Address(unsigned Types, std::string_view Decoded, std::string_view GroupLabel) {
+  // Written is the LABEL parameter as it stands in the line, empty when there is none.
+  void Address(unsigned Types, std::string_view Decoded, std::string_view Written, std::string_view GroupLabel) {
     // ADR has seven components, and component 2, the street, keeps its list items on separate
     // lines.
     VCardComponents(Decoded, 7, Parts);
@@ -475,6 +506,8 @@
     TLines& Lines = AddressLines;
     Lines.clear();
     AddAddressLines(Lines, Text(2), {Text(1), Text(0), Text(3), Text(4), Text(5), Text(6)});
+    // Components that hold any text win over the printed address, which often repeats the name.
+    if (!Written.empty() && Trim(JoinLines(Lines, " ")).empty()) AssignLabelLines(Lines, Written);
     // With both HOME and WORK, the address goes to home.
     bool AtWork = (Types & Work) && !(Types & Home);
     if (!GroupLabel.empty()) {
